Peeling a nuclear family onto a child gains little from Mendelian transmission, although the children's sums in the same file already do. For a pair of parent states, a child's possible major genotypes have terms that are equal or differ by a factor of two, yet each term is computed separately, including its multiplication by the siblings' products. This is repeated work in one of the hottest loops of an evaluation. Under Mendelian tables, form that shared work once. Every stored weight must stay the same bit for bit, even when the siblings' products are extremely small or large.

The peel onto a child gives the connector a factor for each of its joint states. That factor sums, over both parents' states, W(p1) x W(p2) x M x T, times the siblings' product when there are siblings. The present loops run up to four polygenic genotypes jL side by side for one major genotype gL, and they share W(p1) x W(p2) x M among those four. Nothing is shared between different values of gL, so the multiplications by T and by the siblings' product are done again for each gL.

Under the Mendelian table that repetition is avoidable. Of the nine pairs of parental major genotypes, four give the child one genotype with M = 1, and four give it two genotypes with M = 1/2 each. The pair (2, 2) gives all three, with M equal to 1/4, 1/2 and 1/4. That makes fifteen nonzero entries for nine pairs. For one jL and one pair (j1, j2), the present arrangement therefore multiplies by T and by the siblings' product fifteen times, where nine would do.

The sharing is nearly free in terms of exactness. Where a pair gives two genotypes, both have the same M, so their terms are the same value and one term can be added to two sums. Only (2, 2) needs more: the term for gL = 2 is twice the term for gL = 1 and gL = 3. Doubling is exact in binary as long as the numbers stay in the normal range, so I can form the term with M = 1/4 and add two times it to the middle sum.

I also want to take M out of the innermost loop. Multiplying the first parent's weight by 1/2 or 1/4 before the j2 loop is exact, because that weight is a double held in an Extended. The later product with the second parent's weight then rounds exactly as W(p1) x W(p2) followed by M would. This only holds because M is a power of two, which is why the new loops depend on t.mendelian and not merely on symmetric tables.

The order of each sum has to survive, since the results are defined by it. For a fixed (gL, jL) the order is g1, j1, g2, j2. The new loops keep exactly that nesting and only feed several sums from the same pass. A pair that cannot produce a given gL contributes nothing to its sum, and the present loops likewise have no nonzero term there. So each sum receives the same nonzero values in the same sequence.

As an example, take g1 = g2 = 2, W(p1) = 0.5, W(p2) = 0.25, a T of 1 and no siblings. The present formula gives 0.125 x 0.25 = 0.03125 for gL = 1 and gL = 3, and 0.125 x 0.5 = 0.0625 for gL = 2, each formed on its own. The new loops form 0.5 x 0.25 = 0.125 once, multiply it by 0.25 to get 0.03125, add that to the first and third sums, and add 0.0625 to the second. The values are identical.

Doubling stops being safe near the bottom of the extended range. Suppose both weights and T are 1 and the siblings' product is 6u, where u = 2^-16445 is the smallest subnormal. With M = 1/2 the term is 3u exactly. With M = 1/4 it is 1.5u, which rounds to 2u, and doubling gives 4u. The shared form would therefore store a different factor for gL = 2, and I am not willing to accept that even for such remote inputs.

Hence a range test on the siblings' products. PeelOntoChildWeights already visits each of them to check that it is finite, so the test costs up to three more comparisons per entry in a loop that exists anyway. I accept a product that is 0 or lies between 2^-12000 and 2^12000 in magnitude. The other factors are three doubles and 1/4, so a nonzero term is at least 2^-3224 x 2^-12000 = 2^-15224, well above the smallest normal number, 2^-16382. At the other end a term stays below 2^3072 x 2^12000 = 2^15072, so neither it nor its double can overflow.

When a product falls outside that interval but is still finite, the call goes to the present side-by-side loops. The 6u example therefore still yields 3u. A product that is infinite or NaN still goes to the in-order loop, because the finite check is made first. Without siblings there is nothing to test: the three doubles and 1/4 alone cannot leave the normal range.

I considered widening the present loops so that they take gL as another side-by-side dimension and read M from the table. They would then update sums through genotype indices known only at run time, which keeps those sums in memory and makes the chains of additions longer. Since the Mendelian pattern is fixed, I prefer a small inlined helper that takes the lowest genotype and the number of genotypes as template arguments. The sums then have constant positions, and the file's rule against calls inside a pair loop still holds.

The number of polygenic genotypes run together drops from four to two. The pair (2, 2) updates three sums for each jL, so two values of jL already mean six sums plus the shared product and the current term, which fills the eight x87 registers. Seven genotypes then go as two, two, two and one. Whether another split is faster on a given processor would have to be measured, but it cannot affect the results.

Running two values of jL together means taking the union of their ranges for the second parent. Some terms then have T = 0. With finite weights, tables and siblings' products they are +0 or -0, and adding either to a sum that started at +0 changes nothing. The present loops rely on the same argument, and t.mendelian already requires finite tables, so no new condition is needed.

The comments need to follow. The list of techniques at the top should gain the new one, and the remark beside t.mendelian in DescribeTransmission should say that the peel onto a child now depends on it as well. DescribeTransmission itself sets t.mendelian before it forms its own onto-child tables, so these will probably go through the new loops too. That is harmless, because the values are the same. PeelOntoChild keeps its signature, so PeelFamily and the genotype posteriors call it as before.

The model tests compare the peels bit for bit with straightforward loops, and that is the right check here. It should cover Mendelian tables with no siblings, with one and with several, using unequal parental weights so that a swapped pair such as (1, 2) for (2, 1) would show. It is also worth having a family whose siblings' products fall below 2^-12000, which takes many children with tiny weights, to pin down the fallback. A general transmission table should still match through the unchanged loops.

@@ -22,6 +22,9 @@
 //     child of such weights under two such parents its weights (onto_child);
 //   - onto a child, up to four of its polygenic genotypes run side by side,
 //     sharing W(p1) x W(p2) x M;
+//   - onto a child under Mendelian transmission, the whole term of a pair of
+//     parent states is formed once for all the major genotypes the pair can
+//     give the child (PeelOntoChildMendelian);
 //   - under Mendelian transmission a child's sums for all 231 parent pairs
 //     of the triangle come from seven chains per polygenic pair, since each
 //     term is a power of two times T x W (ChainChildSums).
@@ -53,6 +56,13 @@
 constexpr std::int32_t kStates = kJointGenotypes;
 
 using PairTable = Extended[kStates][kStates];
+
+// Siblings' products of a magnitude between these (or 0) let a term onto a
+// child be doubled exactly, whatever the weights: its other factors are three
+// doubles (0, or from 2^-1074 to below 2^1024) and 1/4, so neither the term
+// nor its double leaves the range of the normal extended numbers.
+constexpr Extended kLeastSiblings = 0x1p-12000L;
+constexpr Extended kMostSiblings = 0x1p12000L;
 
 // A child whose sums are in the evaluation's tables: all-1 weights take
 // Transmission::ones, the weights peeled[n] take peeled_sums[n] (kPeeled + n).
@@ -509,6 +519,96 @@
   }
 }
 
+// Onto a child under Mendelian transmission: one pair of the parents' major
+// genotypes, which gives the child the NG genotypes GL, GL + 1, ... `w1m` is
+// the first parent's weight times M(GL | g1, g2); `second` and `siblings`
+// start at the second parent's state (g2, 1). With NG = 2 both genotypes
+// have the same M, so the same term; with NG = 3 (M = 1/4, 1/2, 1/4) the
+// middle one has twice the term of the others.
+template <int NB, int GL, int NG, bool kSiblings>
+[[gnu::always_inline]] inline void MendelianPair(
+    const double* poly, std::int32_t lo, std::int32_t hi, Extended w1m,
+    const double* second, const Extended* siblings,
+    Extended (&factor)[NB][G]) {
+  for (std::int32_t j2 = lo; j2 <= hi; ++j2) {
+    const Extended pm = w1m * second[j2 - 1];
+    for (int k = 0; k < NB; ++k) {
+      Extended term = pm * poly[k + 49 * (j2 - 1)];
+      if constexpr (kSiblings) term *= siblings[j2 - 1];
+      factor[k][GL - 1] += term;
+      if constexpr (NG == 2) factor[k][GL] += term;
+      if constexpr (NG == 3) {
+        factor[k][GL] += 2 * term;
+        factor[k][GL + 1] += term;
+      }
+    }
+  }
+}
+
+// The child's polygenic genotypes jL0..jL0 + NB - 1 side by side, for its
+// three major genotypes at once: nine terms per (jL, j1, j2), one for each
+// pair (g1, g2), instead of one for each of the 15 nonzero M. Each sum keeps
+// its order (g1, j1, g2, j2).
+template <int NB, bool kSiblings>
+void MendelianChildStates(const Transmission& t, double* connector,
+                          const double* first, const double* second,
+                          const PairTable& siblings, std::int32_t jL0) {
+  Extended factor[NB][G];
+  for (int k = 0; k < NB; ++k) {
+    for (std::int32_t g = 0; g < G; ++g) factor[k][g] = 0;
+  }
+  const double *x1 = second, *x2 = second + J, *x3 = second + 2 * J;
+  for (std::int32_t g1 = 1; g1 <= G; ++g1) {
+    for (std::int32_t j1 = 1; j1 <= J; ++j1) {
+      const std::int32_t s1 = JointState(g1, j1);
+      std::int32_t lo = t.second_lo[jL0][j1], hi = t.second_hi[jL0][j1];
+      for (int k = 1; k < NB; ++k) {
+        lo = std::min(lo, t.second_lo[jL0 + k][j1]);
+        hi = std::max(hi, t.second_hi[jL0 + k][j1]);
+      }
+      // T(jL0 + k | j1, j2) at poly[k + 49 (j2 - 1)].
+      const double* poly = t.T + (jL0 - 1) + 7 * (j1 - 1);
+      const Extended *r1 = siblings[s1], *r2 = r1 + J, *r3 = r2 + J;
+      const Extended w = first[s1];
+      const Extended half = w * Extended{0.5};
+      if (g1 == 1) {
+        MendelianPair<NB, 1, 1, kSiblings>(poly, lo, hi, w, x1, r1, factor);
+        MendelianPair<NB, 1, 2, kSiblings>(poly, lo, hi, half, x2, r2, factor);
+        MendelianPair<NB, 2, 1, kSiblings>(poly, lo, hi, w, x3, r3, factor);
+      } else if (g1 == 2) {
+        const Extended quarter = w * Extended{0.25};
+        MendelianPair<NB, 1, 2, kSiblings>(poly, lo, hi, half, x1, r1, factor);
+        MendelianPair<NB, 1, 3, kSiblings>(poly, lo, hi, quarter, x2, r2,
+                                           factor);
+        MendelianPair<NB, 2, 2, kSiblings>(poly, lo, hi, half, x3, r3, factor);
+      } else {
+        MendelianPair<NB, 2, 1, kSiblings>(poly, lo, hi, w, x1, r1, factor);
+        MendelianPair<NB, 2, 2, kSiblings>(poly, lo, hi, half, x2, r2, factor);
+        MendelianPair<NB, 3, 1, kSiblings>(poly, lo, hi, w, x3, r3, factor);
+      }
+    }
+  }
+  for (int k = 0; k < NB; ++k) {
+    for (std::int32_t gL = 1; gL <= G; ++gL) {
+      double& w = connector[JointState(gL, jL0 + k)];
+      w = static_cast<double>(w * factor[k][gL - 1]);
+    }
+  }
+}
+
+// Two polygenic genotypes at a time: the pair (2, 2) adds to three sums for
+// each, and six sums, the shared product and the term fill the registers.
+template <bool kSiblings>
+void PeelOntoChildMendelian(const Transmission& t, double* connector,
+                            const double* first, const double* second,
+                            const PairTable& siblings) {
+  for (std::int32_t jL = 1; jL < J; jL += 2) {
+    MendelianChildStates<2, kSiblings>(t, connector, first, second, siblings,
+                                       jL);
+  }
+  MendelianChildStates<1, kSiblings>(t, connector, first, second, siblings, J);
+}
+
 // Onto a child, NB of its polygenic genotypes jL0.. side by side for its
 // major genotype gL; W(p1) x W(p2) x M is formed once for them.
 template <int NB, bool kSiblings>
@@ -561,22 +661,36 @@
 }
 
 // Onto a child: W(connector) *= its factor given the parents' weights and
-// the siblings' products (null: no siblings), by the side-by-side loops
-// when the tables and the products are finite, else in order.
+// the siblings' products (null: no siblings): by the Mendelian loops when
+// the tables are Mendelian and the products let a term be doubled exactly,
+// by the side-by-side loops when the tables and the products are finite,
+// else in order.
 void PeelOntoChildWeights(const Transmission& t, double* connector,
                           const double* first, const double* second,
                           const PairTable* siblings) {
   bool finite = t.finite;
+  bool mendelian = t.mendelian;
   if (siblings != nullptr) {
     for (const auto& row : *siblings) {
-      for (const Extended s : row) finite &= std::isfinite(s);
+      for (const Extended s : row) {
+        const Extended size = std::fabs(s);
+        finite &= std::isfinite(s);
+        mendelian &=
+            size == 0 || (size >= kLeastSiblings && size <= kMostSiblings);
+      }
     }
   }
   if (!finite) {
     PeelOntoChildInOrder(t, connector, first, second, siblings);
   } else if (siblings == nullptr) {
     PairTable unused;
-    PeelOntoChildSideBySide<false>(t, connector, first, second, unused);
+    if (mendelian) {
+      PeelOntoChildMendelian<false>(t, connector, first, second, unused);
+    } else {
+      PeelOntoChildSideBySide<false>(t, connector, first, second, unused);
+    }
+  } else if (mendelian) {
+    PeelOntoChildMendelian<true>(t, connector, first, second, *siblings);
   } else {
     PeelOntoChildSideBySide<true>(t, connector, first, second, *siblings);
   }
@@ -642,7 +756,8 @@
     }
   }
   // Bit for bit the Mendelian table (+0 and -0 told apart), symmetric and
-  // finite: the conditions of ChainChildSums' Mendelian sums.
+  // finite: the conditions of ChainChildSums' Mendelian sums and of
+  // PeelOntoChildMendelian's shared terms.
   t.mendelian = t.symmetric && t.finite &&
                 std::memcmp(t.M, kMendelianTransmission.data(),
                             sizeof(double) * G * G * G) == 0;
